The unsynced-change checks compare flushes as exact text and can report one missing flush twice. A change logged as "./a/x" needs folder "a", but a later "sync ./a" is not accepted as flushing it, so a durable change is reported as missing. A rename inside one folder gives the same line twice when that folder is not flushed, although one flush is missing. Both checks should accept a flush whether or not its folder is written with a leading "./", and such a rename should be reported once, so that a failure names exactly the flushes to add.

Both checks answer the same question: after a change to a folder's entries, does a flush of that folder follow inside the window? Today unsyncedBefore builds the string "sync " + folderOf(path) and runs std::find over the operations after the change. unsyncedMkdirsBefore does the same for each folder from the parent up to ".". The two searches are written out separately, and both compare whole lines of text.

The first problem comes from treating the two sides differently. folderOf drops one leading "./" from the path of a change, but nothing does so for the folder on a "sync" line. With the log "rename ./a/x b/y", "sync ./a", "sync b" and a window over all three operations, the present code looks for "sync a", does not find it, and returns "rename ./a/x b/y: a". The folder was in fact flushed at index 1. A false report of this kind sends somebody looking for a flush that is already there. unsyncedMkdirsBefore has the same flaw: "mkdir a/b", "sync ./a", "sync ." yields "mkdir a/b: a".

The second problem is the duplicate. For a rename, unsyncedBefore collects both paths and handles each one independently. If the log holds only "rename a/x a/y", both paths lead to folder "a", neither search succeeds, and the result contains "rename a/x a/y: a" twice. The header promises one entry for each missing flush, and here a single "sync a" would cure both. The entry should therefore appear once.

I want one definition of a covering flush, shared by both checks, instead of patching each search. The useful observation is that only the last flush of a folder inside the window matters: if that one does not come after the change, no earlier one does. So I can read the window once, store the index of the last flush for each folder in a std::map, and ask whether that index is greater than the index of the change. The key goes through the same "./" rule that folderOf uses, which I move into a small helper so that the two sides cannot drift apart.

A smaller alternative is to search for a second string, "sync ./" + folder, next to the first. That would have to be repeated in both functions, and it would need a special case for ".", because "sync ./." is not how anyone would write the top folder. Resolving the name once, where the flush is read, avoids both. The map also spares a fresh scan of the log for every change, although for test logs that is a side benefit and not the reason.

The window's rules must survive. The map is filled from begin up to the clamped until, so a flush at or after until still does not count. Flushes before begin are left out, which loses nothing, because every change examined sits at begin or later. The comparison has to be strictly greater. For "sync a", "rename a/x b/y", "sync b", the map holds "a" at 0 and "b" at 2. The rename is at 1, so "b" is covered and "rename a/x b/y: a" is reported, just as the present search from one past the change reports it.

With the new code the first example gives "a" at 1 and "b" at 2, both after the rename at 0, so the result is empty. For the lone "rename a/x a/y" the two derived folders are equal, the second is dropped, and one entry remains. I compare folders and not paths, because the paths of such a rename differ. A rename across two folders with neither flushed still yields two entries, source folder first. A rename line with only one path falls into the equal case too, since space is npos and space + 1 wraps to 0, so both substrings are the whole rest.

The callers should be unaffected where they pass today. The unit tests for fresh and slot recovery expect empty results, and accepting one more spelling of a flush cannot add an entry. The crash-point support code hands the results to its own add together with a description, so at most it receives fewer repeated lines. The signatures and the text of an entry stay as they are. The opening comment speaks of an exact "sync <folder>" line, which stops being true, so it has to change as well.

Tests should pin down the "./" spelling for both checks, the single entry for a rename within one folder, and the two entries for a rename across folders. They should also cover a flush before the change and a flush sitting exactly at until, because those two would catch a wrong comparison or a map filled past the window. Only one leading "./" is dropped, as folderOf already does, so a folder written "././a" on a "sync" line remains a different name, and I leave that alone.

@@ -1,18 +1,48 @@
 /*
  * Searches an operation log, lines such as "rename a/x b/y", for folder changes that no later
  * flush covers. Both checks take a window of the log, derive the affected folders with folderOf,
- * and look for an exact "sync <folder>" line after the change but still inside the window.
+ * and ask whether the window's last "sync" of each folder, named with or without a leading "./",
+ * comes after the change.
  * findOperation can supply the window's bounds.
  */
 #include "support/durability.h"
 
 #include <algorithm>
+#include <map>
 
 namespace alpha::testing {
 
+namespace {
+
+// The index of the last flush of each folder, by the name folderOf gives that folder.
+using Flushes = std::map<std::string, std::size_t>;
+
+std::string_view withoutDot(std::string_view path) {
+  if (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// The flushes of ops[begin, until); until must not exceed ops.size().
+Flushes lastFlushes(const std::vector<std::string>& ops, std::size_t begin, std::size_t until) {
+  Flushes flushes;
+  for (std::size_t i = begin; i < until; ++i) {
+    const std::string_view op = ops[i];
+    if (op.starts_with("sync ")) flushes[std::string(withoutDot(op.substr(5)))] = i;
+  }
+  return flushes;
+}
+
+// A flush logged before the change proves nothing; one later flush can cover several changes.
+bool flushedAfter(const Flushes& flushes, const std::string& folder, std::size_t change) {
+  const auto flush = flushes.find(folder);
+  return flush != flushes.end() && flush->second > change;
+}
+
+}  // namespace
+
 // Drops one leading "./", so "./a/b" and "a/b" both give "a"; a bare "a" gives ".".
 std::string folderOf(std::string_view path) {
-  if (path.starts_with("./")) path.remove_prefix(2);
+  path = withoutDot(path);
   const std::size_t cut = path.rfind('/');
   return cut == std::string_view::npos ? std::string(".") : std::string(path.substr(0, cut));
 }
@@ -21,27 +51,25 @@
                                         std::initializer_list<std::string_view> verbs) {
   std::vector<std::string> missing;
   until = std::min(until, ops.size());
+  const Flushes flushes = lastFlushes(ops, begin, until);
   for (std::size_t i = begin; i < until; ++i) {
     const std::string_view op = ops[i];
     const std::size_t verbEnd = op.find(' ');
     if (verbEnd == std::string_view::npos) continue;
     const std::string_view verb = op.substr(0, verbEnd);
     if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) continue;
-    std::vector<std::string_view> paths;
+    std::vector<std::string> folders;
     std::string_view rest = op.substr(verbEnd + 1);
     if (verb == "rename") {
       const std::size_t space = rest.find(' ');
-      paths = {rest.substr(0, space), rest.substr(space + 1)};
+      folders = {folderOf(rest.substr(0, space)), folderOf(rest.substr(space + 1))};
+      // A rename inside one folder needs a single flush, so it is reported once.
+      if (folders[0] == folders[1]) folders.pop_back();
     } else {
-      paths = {rest};
+      folders = {folderOf(rest)};
     }
-    for (std::string_view path : paths) {
-      const std::string want = "sync " + folderOf(path);
-      // A flush logged before the change proves nothing, so the search starts one past it; one
-      // later flush can cover several changes.
-      const auto first = ops.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-      const auto last = ops.begin() + static_cast<std::ptrdiff_t>(until);
-      if (std::find(first, last, want) == last) missing.push_back(std::string(op) + ": " + folderOf(path));
+    for (const std::string& folder : folders) {
+      if (!flushedAfter(flushes, folder, i)) missing.push_back(std::string(op) + ": " + folder);
     }
   }
   return missing;
@@ -51,7 +79,7 @@
                                               std::size_t until) {
   std::vector<std::string> missing;
   until = std::min(until, ops.size());
-  const auto last = ops.begin() + static_cast<std::ptrdiff_t>(until);
+  const Flushes flushes = lastFlushes(ops, begin, until);
   for (std::size_t i = begin; i < until; ++i) {
     const std::string_view op = ops[i];
     if (!op.starts_with("mkdir ")) continue;
@@ -60,9 +88,7 @@
     // still check ".".
     do {
       folder = folderOf(folder);
-      if (std::find(ops.begin() + static_cast<std::ptrdiff_t>(i) + 1, last, "sync " + folder) == last) {
-        missing.push_back(std::string(op) + ": " + folder);
-      }
+      if (!flushedAfter(flushes, folder, i)) missing.push_back(std::string(op) + ": " + folder);
     } while (folder != ".");
   }
   return missing;
